The DownsampleOrProxy test cannot tell its source and written images apart: their pixels agree on the levels both have, and the extent and level count are checked with no single-level image set. Make mix-ups fail there, also for channel count and value range.

The test sets up `source` and `written` as two `ProbeImage` objects with the same extent of 64 x 64 x 3, and the only difference it gives them is `source.numLevels = 7`. A `ProbeImage` computes its pixels from level, channel and position alone, so both images return the same values on every level they share, which is levels 0 to 2 because the default level count is 3. For example, level 1, channel 0, position (1, 0, 0) is 10000001.25 in either image. A proxy that read such a level from the written image instead of the source would deliver exactly the numbers expected of the source.

The closing checks have a similar flaw. Their comment says that extent and level count come from the source and not from the written image, but they run right after the "Single-level image not set." case, when the proxy holds no single-level image at all. Even if it held `written`, the extent at level 1 would be (32, 32, 3) for both images, so the `getExtent` check could not show which one answered.

I give `written` the negated formula through its `valueOf` hook, and the expected mean calls that same hook, so the expectation follows whatever the image really delivers. The example pixel then reads -10000001.25 from `written` and still 10000001.25 from `source`. Negation is better than a different extent here, because the extent decides where values turn into zeros and the random boxes should keep covering the same area in both images. The arithmetic stays exact, since the values are quarters of moderate size, and a -0.0 outside the image compares equal to 0.0.

For the closing checks I set `written` again as the single-level image, now with extent (40, 30, 2), one channel and the range -5 to 5. At level 1 its own extent would be (20, 15, 2), while the proxy has to answer (32, 32, 3). Channel count and value range belong there too, because the proxy documents them as the source's answers, also for computed levels. The differing channel count does no harm, since the proxy compares channels only when it reads pixels and no read follows. Voxel size stays out, because `ProbeImage` computes it from the level alone and the two images cannot differ in it.

@@ -249,6 +249,10 @@
     ProbeImage source, written;
     source.extent = written.extent = {64, 64, 3};
     source.numLevels = 7;
+    // The opposite values, so that a pixel taken from the wrong one of the two images shows.
+    written.valueOf = [&written](long long level, long long c, Vector const& p) {
+        return -written.valueAt(level, c, p);
+    };
     Proxy proxy(&source, false);
     RandomBoxes boxes(Box(Vector(-3, -3, -1), Vector(12, 12, 4)));
     for (long long singleLevel : {-1LL, 2LL, 0LL}) {
@@ -264,7 +268,7 @@
                 double sum = 0.0;
                 for (Vector const step :
                      {Vector(), Vector(1, 0, 0), Vector(0, 1, 0), Vector(1, 1, 0)})
-                    sum += written.valueAt(1, c, p * Vector(2, 2, 1) + step);
+                    sum += written.valueOf(1, c, p * Vector(2, 2, 1) + step);
                 return sum / 4.0;
             };
             ASSERT_EQ(read(proxy, level, region), pixelByPixel(2, region, expected)) << level;
@@ -291,9 +295,16 @@
     EXPECT_EQ(errorOf([&] { (void)read(proxy, 1, Box(Vector(2))); }),
               "Single-level image not set.");
     EXPECT_EQ(read(proxy, 2, Box(Vector(2))), read(source, 2, Box(Vector(2)))) << "not used here";
-    // Extent and level count come from the source, not from the written image.
+    // Extent, level count, channel count and value range come from the source, not from the written
+    // image, which is set again and differs in all four.
+    written.extent = {40, 30, 2};
+    written.numChannels = 1;
+    written.range = {-5, 5};
+    proxy.setSingleLevelImage(&written, 0, 0, false);
     EXPECT_EQ(proxy.getExtent(1), source.getExtent(1));
     EXPECT_EQ(proxy.getNumLevels(), 7);
+    EXPECT_EQ(proxy.getNumChannels(), source.getNumChannels());
+    EXPECT_EQ(proxy.getValueRange(), source.getValueRange());
 }
 
 }  // namespace Quivo::Testing
